When an archive file exists but is damaged, mounting hides the fact. A wrong magic, a file size that cannot be determined, a table larger than the file, an unreadable or unusable table and dropped entries all end in lookups that find nothing, with no word about why. An unreadable header, a first script archive that does not open and a failed look at the optical drive for the movie are equally silent. Write the affected path and the specific cause to stderr in these cases, so that a broken installation can be diagnosed. Return values, mounted tables and mounting order must stay as they are.

mountTable has several ways to give up, and from outside they look almost the same. If the header cannot be read, it returns false. A wrong magic, an error from fs::file_size, a table size of zero, a table size beyond the file size, a failed second read and a refused table all return true. The comment above the function says that such a table has no entries and that lookups in it find nothing. That is a reasonable way to keep mounting, but the cause is known at one point only and is thrown away there.

The result of parseArchiveTable is ignored as well. Its declaration says that it returns false, with the table empty, when the table as a whole is unusable. The comment at the top of archive_table.h also says that single entries with a bad name, size or offset are dropped. So an archive that is cut off in its data area can mount with part of its entries, and neither the return value nor the present flag shows it.

I considered returning a richer result, such as an enum of causes, from mountTable. The function is declared in a header that other files include, and its bool is documented as "whether the file was opened". Making it return false for a wrong magic would be worse, because for the first script archive that would turn a mount that succeeds today into the early return of 1. The contract therefore stays, and the cause goes to stderr at the place where it is known.

One small helper, reportArchive, is enough. It takes the path and a text and prints one line. The path is more useful than the data name, since the movie can come from the game folder or from the optical drive, and the path tells the two apart. cstdio is already included, so std::fprintf needs nothing new.

The wording should carry the numbers that mountTable already has. Take an image archive of 40 bytes with the right magic, a record size of 32 and an entry count of 100. archiveTableBytes gives 16 + 100 * 32 = 3216, which is greater than 40. Today the function returns true and says nothing. With the new lines it still returns true with no entries, and stderr shows the path followed by "table needs 3216 bytes, but the file holds 40". That points at a truncated file at once.

The combined test for need == 0 and need > fileSize has to become two tests, because they mean different things. archiveTableBytes is documented to return 0 when the header itself is short, so that case gets the text "file is too short for an archive header". A short file can also fail earlier, at the magic check. Calling that a wrong magic would be misleading, so that branch looks at header->size() first and uses the same short-header text when fewer than kArchiveHeaderSize bytes came back.

It is tempting to move the short-header test ahead of the magic check and have it once. I keep the order, because the scrambled flag for script tables is set between the two checks. A short script file whose magic matches has scrambled set to true today, and returning earlier would change the resulting table. It is a tiny difference, but this work is about messages and has no reason to alter state.

For dropped entries I compare table.size() with the entry count in the header, which archive_table.h places at bytes 6-7. Suppose the header declares 3 entries and the data of the last one reaches past the end of the file. Today the table keeps the other 2 entries and nothing is said. Now the 2 entries stay usable and the line reads "1 of 3 entries are damaged and were dropped". Reading the count from the header is safe at that point, since need is not zero and the header is therefore complete. When parseArchiveTable refuses the whole table, the message gives the record size from bytes 4-5 instead, because a record size that is too small is the documented reason.

The first script archive needs a message of its own. mountArchives returns 1 when it does not open, and the startup code tests that result against 0. A missing file never gets as far as a header read, so mountTable cannot report it. I print the expected path, made from folder.root() and scriptArchiveName(s), just before the return. If the file exists but its header is unreadable, two lines appear, the first with the cause and the second with the consequence. That is acceptable. Missing archives in the other slots are normal, so they stay silent.

The movie lookup on the optical drive discards its error_code on purpose, so that an unreadable drive counts as having no file. That remains, but a drive that fails should not look like a disc without the movie. Testing ec alone is not enough, because a plain missing file may set it too. fs::status gives both the error and the file type, so I report only when ec is set and the type is not file_type::not_found. fs::is_regular_file on that status then makes the same decision as before about mounting.

Callers should notice the stderr output and nothing else. The existing unit tests that expect mountArchives to return 0 with an empty cdDir still take the same paths, and an empty cdDir never reaches the new status check. The comments at the top of the file and above mountTable need a sentence each, since reporting is now part of what they describe.

A test can capture stderr around mountTable. It should pin down that a wrong magic, the 40-byte image archive and a file of fewer than 16 bytes each return true, leave present set and have size() equal to 0, and that each gives its own text. An archive with one entry reaching past the end should keep its good entries and report the count. A healthy archive should print nothing. A game folder without the first script archive should still make mountArchives return 1 and name the expected path.

@@ -2,7 +2,8 @@
  * Finds the archives of a game folder, loads their tables into an ArchiveSet and answers lookups
  * on that set. mountArchives resolves each archive name to a path and passes it to mountTable,
  * which reads the header first and then as many bytes as the header asks for. A missing archive
- * leaves its slot not present and mounting goes on, except for the first script archive.
+ * leaves its slot not present and mounting goes on, except for the first script archive. Archives
+ * that are found but damaged do not stop the mounting either; the path and the cause go to stderr.
  */
 #include "resources/archives.h"
 
@@ -15,6 +16,19 @@
 
 namespace qarn {
 namespace {
+
+// Positions of the 16-bit counts in the archive header (layout in archive_table.h).
+constexpr size_t kRecordSizeAt = 4;
+constexpr size_t kEntryCountAt = 6;
+
+// A short file can fail at the magic check or after it; both places give this text.
+constexpr const char* kShortHeader = "file is too short for an archive header";
+
+// Writes one line about an archive file to stderr. Mounting itself goes on or stops as the caller
+// decides.
+void reportArchive(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+}
 
 std::string numbered(const char* base, int n) {
     return std::string(base) + std::to_string(n) + ".qnd";
@@ -38,26 +52,59 @@
 }
 
 // The result and the present flag say only that the header could be read. A wrong magic or an
-// unusable table still returns true, with no entries, so lookups in it find nothing.
+// unusable table still returns true, with no entries, so lookups in it find nothing. Callers cannot
+// tell these cases apart from the result, so the cause is reported here, where it is known.
 bool mountTable(ArchiveTable& table, ArchiveFamily family, const std::string& dataName,
                 const fs::path& file) {
     table = ArchiveTable{};
     table.dataName = dataName;
     auto header = readFileAt(file, 0, kArchiveHeaderSize);
-    if (!header) return false;
+    if (!header) {
+        reportArchive(file, "header cannot be read");
+        return false;
+    }
     table.file = file;
     table.present = true;
-    if (!archiveMagicMatches(family, *header)) return true;
+    if (!archiveMagicMatches(family, *header)) {
+        reportArchive(file, header->size() < kArchiveHeaderSize
+                                ? kShortHeader
+                                : "wrong magic bytes for this kind of archive");
+        return true;
+    }
     if (family == ArchiveFamily::Script) table.scrambled = true;
     std::error_code ec;
     uint64_t fileSize = fs::file_size(file, ec);
-    if (ec) return true;
+    if (ec) {
+        reportArchive(file, "file size cannot be determined (" + ec.message() + ")");
+        return true;
+    }
     size_t need = archiveTableBytes(*header);
+    if (need == 0) {
+        reportArchive(file, kShortHeader);
+        return true;
+    }
     // The counts in the header are outside data and can ask for almost 4 GiB, so they are held
     // against the real file size before anything is read.
-    if (need == 0 || need > fileSize) return true;
+    if (need > fileSize) {
+        reportArchive(file, "table needs " + std::to_string(need) + " bytes, but the file holds " +
+                                std::to_string(fileSize));
+        return true;
+    }
     auto bytes = readFileAt(file, 0, need);
-    if (bytes) parseArchiveTable(*bytes, fileSize, family, table);
+    if (!bytes) {
+        reportArchive(file, "table cannot be read");
+        return true;
+    }
+    if (!parseArchiveTable(*bytes, fileSize, family, table)) {
+        reportArchive(file, "table is unusable (record size " +
+                                std::to_string(readU16(*header, kRecordSizeAt)) + ")");
+        return true;
+    }
+    // Damaged entries are dropped one by one, and the rest of the archive stays usable.
+    size_t declared = readU16(*header, kEntryCountAt);
+    if (table.size() < declared)
+        reportArchive(file, std::to_string(declared - table.size()) + " of " +
+                                std::to_string(declared) + " entries are damaged and were dropped");
     return true;
 }
 
@@ -77,7 +124,11 @@
         bool opened = mount(a.script[s], ArchiveFamily::Script, scriptArchiveName(s));
         // Slots 1 and 2 may be missing. This early return leaves the images, music, kit packs and
         // movie in their reset state.
-        if (s == 0 && !opened) return 1;
+        if (s == 0 && !opened) {
+            reportArchive(folder.root() / scriptArchiveName(s),
+                          "required archive cannot be opened, mounting stops");
+            return 1;
+        }
     }
     // 3. Image slots 0-9.
     for (int s = 0; s <= 9; ++s) mount(a.image[s], ArchiveFamily::Image, imageArchiveName(s));
@@ -115,8 +166,13 @@
         fs::path onDisc = fs::path(cdDir) / movie;
         std::error_code ec;
         // The error_code overload makes an unreadable drive count as "no file" instead of
-        // throwing.
-        if (fs::is_regular_file(onDisc, ec)) mountTable(a.movie, ArchiveFamily::Movie, movie, onDisc);
+        // throwing. A disc without the movie is normal, so only other errors are reported.
+        const fs::file_status status = fs::status(onDisc, ec);
+        if (fs::is_regular_file(status)) {
+            mountTable(a.movie, ArchiveFamily::Movie, movie, onDisc);
+        } else if (ec && status.type() != fs::file_type::not_found) {
+            reportArchive(onDisc, "optical drive cannot be checked (" + ec.message() + ")");
+        }
     }
     return 0;
 }
